The timing tests for the audio layers' main-queue helpers and debouncer check which blocks ran and in what order, but never when. A half-second block that fires after a tenth of a second would pass. The debouncer test is named for running on its queue, yet does not check that, and it stops after one burst.

The tests should pin the virtual time at which blocks run and the queue of debounced ones. They should also cover a later burst, not-a-number delays, zero and negative debounce delays, empty blocks, and a debouncer destroyed while its block waits.

The serializer test collects plain strings in a vector called `ran`, and the debouncer test collects plain integers in a vector of the same name. Both therefore know which blocks ran and in what order, but neither knows at which point of the virtual clock a block ran. For code whose whole job is to delay work, that is the more important half of the contract, and today it is only checked indirectly, through the steps in which the test moves the clock.

The indirect check has a real hole in the serializer test. The block submitted with `0.5f` is still waiting after `clock.settle()`, and then the clock moves 500 ms in one step. Suppose the conversion from seconds were wrong and the block became due at 100 ms. It would not run during the settle at time zero, it would run somewhere inside the step, and `ran.back()` would be "half" at the end. The test would pass with a delay that is five times too short.

The debouncer test is better placed here, because it stops at 539 ms, expects nothing, and then moves 1 ms further. That brackets the due time, but it costs two advances and some arithmetic for a single block. Repeating that pattern for each delayed block would make the tests long, and a reader would have to add up the steps to learn what is expected. I prefer to have the time recorded next to the label.

So I want a small recorder that both suites share: it holds a reference to the `VirtualClock` and stores a label together with `clock.elapsed()` in milliseconds. This works because the virtual scheduler fires each entry with the clock at that entry's own deadline, and `VirtualClock::advance` settles the queues after each firing. A block that falls due in the middle of a large step therefore sees its due time and not the end of the step.

With the recorder, the faulty case above gives the entry ("half", 100), while the test expects ("half", 500), so it fails and prints both values. The correct code gives ("inline", 0), ("zero", 0), ("negative", 0) and then ("half", 500). The block handed over from the other thread is recorded as ("hopped", 500), since the clock only settles at that point and does not move. The order checks remain as strict as they are now, because the whole vectors are still compared.

I use `std::pair` for the entry and not a struct of its own. GoogleTest already prints pairs and strings readably, and a pair brings its own equality, so a failure message shows the label and the time without a custom print function. The recorder itself stays a plain struct with one function, because it has no invariant to protect.

The second gap is the queue. The name of the debouncer test ends in `OnItsQueue`, but the blocks only push a number, and nothing asks where they run. If the debouncer ignored the queue it was given and used the main queue, `settle()` would drain that one too, and the result would still be 5. `DispatchQueue::isCurrent()` is true while the calling thread runs work of that queue, so an expectation inside the debounced block settles the question directly.

The third gap is that the debouncer test ends after one burst. A debouncer that stays cancelled or spent after its first run would pass. One more call after the first block has run covers this. The fifth call of the loop comes at 40 ms and runs at 540 ms, which is also where the clock stands afterwards. A call made then must run at 1040 ms. I can move the clock by two seconds in one step, since the recorded time shows the exact moment.

Then there are the unusual delays. `MBWSerializer` promises that a delay that is not a number is queued at once, just like zero or less, and the present test tries only 0 and -1. NaN deserves its own case because comparisons with it are false: a condition written as "less than or equal to zero" lets it slip into the delayed path. After a settle with the clock still at zero, the block must be recorded as ("nan", 0).

The debouncer has the same promise through `Debounce`, where negative and NaN delays count as zero. I cover 0, -1 and NaN in one loop with a fresh clock for each value, so every pass starts at time zero. Two calls are made before settling, and only the second may run. That also shows that a zero delay does not switch the debouncing off, which would be an easy mistake if the immediate case were treated as a plain `async`.

Empty blocks are the next case. The present test passes one to `asyncOnMain`, which goes through the path without a delay. The header makes the same promise for `asyncDelayedOnMainAfter` and `dispatchOnMainIfRequired`. The latter matters most on the main thread, where a missing check would call the empty function on the spot. The test therefore hands an empty block to both, and then moves the clock to the 250 ms at which the delayed one would come due. Calling an empty `std::function` throws, so a missing check would not go unnoticed.

The last case is lifetime. `Debounce` documents that destroying it cancels an action that has not started, and owners rely on this when an action captures `this`. I put one debouncer in an inner scope, submit a block and let the scope end before the clock moves. A second debouncer with the same name and the same queue stays alive, and its block must still run at 500 ms. That shows both that the pending block is dropped and that two debouncers do not share state merely because they share a name.

For these cases I construct `Debouncer` directly and do not go through `debouncerWithName`. The inner scope then ends the object's life with certainty, with no shared pointer to consider. The factory function stays covered by the existing test, including its fallback to the main queue. In both new debouncer tests the recorder is declared before the debouncer, so it outlives any block that refers to it.

I considered testing against the real scheduler with short sleeps, but that would be slow and would need tolerances, while the virtual clock gives exact values. I also leave the error tests alone, since they have nothing to do with time. The file needs `<limits>` for NaN and `<utility>` for the pair. I include `<string>` and `<vector>` as well, because the recorder uses both directly.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mbw;
 using namespace mbw::stash;
+
+namespace {
+
+// A label and the millisecond of the clock at which it was noted.
+using TimedRun = std::pair<std::string, long long>;
+
+// Keeps the time with each label: the order alone does not show a block that ran too early.
+struct RunLog {
+    const platform::VirtualClock& clock;
+    std::vector<TimedRun> runs = {};
+    void note(std::string label) { runs.emplace_back(std::move(label), clock.elapsed().count()); }
+};
+
+} // namespace
 
 TEST(StashErrors, AFormatFillsTheDescriptionAndAMissingErrorMakesNothing) {
     // Starts with another domain and code, so the checks below show that createError replaced
@@ -82,30 +100,44 @@
     // Queued work waits until this clock is settled or advanced, so the test decides when each
     // block runs.
     platform::VirtualClock clock;
-    std::vector<std::string> ran;
-    MBWSerializer::asyncDelayedOnMainAfter(0, [&] { ran.push_back("zero"); });
-    MBWSerializer::asyncDelayedOnMainAfter(-1, [&] { ran.push_back("negative"); });
-    MBWSerializer::asyncDelayedOnMainAfter(0.5f, [&] { ran.push_back("half"); });
+    RunLog ran{clock};
+    MBWSerializer::asyncDelayedOnMainAfter(0, [&] { ran.note("zero"); });
+    MBWSerializer::asyncDelayedOnMainAfter(-1, [&] { ran.note("negative"); });
+    MBWSerializer::asyncDelayedOnMainAfter(0.5f, [&] { ran.note("half"); });
     // An empty block is dropped before it reaches the queue, so settling below finds nothing to
     // call for it.
     MBWSerializer::asyncOnMain({});
-    MBWSerializer::dispatchOnMainIfRequired([&] { ran.push_back("inline"); });
+    MBWSerializer::dispatchOnMainIfRequired([&] { ran.note("inline"); });
     // Submitted last but run first: the test is on the main thread, so this block skips the queue
     // while the others wait.
-    EXPECT_EQ(ran, (std::vector<std::string>{"inline"}));
+    EXPECT_EQ(ran.runs, (std::vector<TimedRun>{{"inline", 0}}));
     clock.settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"inline", "zero", "negative"}));
+    EXPECT_EQ(ran.runs, (std::vector<TimedRun>{{"inline", 0}, {"zero", 0}, {"negative", 0}}));
     // Brings the clock to the half-second block's due time; settling alone had left it waiting.
+    // A block due earlier would run within this step too, but would note an earlier time.
     clock.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(ran.back(), "half");
+    EXPECT_EQ(ran.runs.back(), TimedRun("half", 500));
 
     // From another thread the block must be queued, not run in place. Joining first shows that:
     // the thread has finished, and "half" is still the last entry until the clock settles.
-    std::thread other([&] { MBWSerializer::dispatchOnMainIfRequired([&] { ran.push_back("hopped"); }); });
+    std::thread other([&] { MBWSerializer::dispatchOnMainIfRequired([&] { ran.note("hopped"); }); });
     other.join();
-    EXPECT_EQ(ran.back(), "half");
+    EXPECT_EQ(ran.runs.back(), TimedRun("half", 500));
     clock.settle();
-    EXPECT_EQ(ran.back(), "hopped");
+    EXPECT_EQ(ran.runs.back(), TimedRun("hopped", 500));
+}
+
+TEST(MBWSerializer, ANotANumberDelayIsNoDelayAndEmptyBlocksAreDropped) {
+    platform::VirtualClock clock;
+    RunLog ran{clock};
+    MBWSerializer::asyncDelayedOnMainAfter(std::numeric_limits<float>::quiet_NaN(), [&] { ran.note("nan"); });
+    // Calling an empty block would throw, at once here or when the clock reaches its due time.
+    MBWSerializer::asyncDelayedOnMainAfter(0.25f, {});
+    MBWSerializer::dispatchOnMainIfRequired({});
+    clock.settle();
+    EXPECT_EQ(ran.runs, (std::vector<TimedRun>{{"nan", 0}}));
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(ran.runs.size(), 1u);
 }
 
 TEST(Debouncer, OnlyTheLastOfABurstRunsAfterTheDelayOnItsQueue) {
@@ -113,18 +145,54 @@
     auto queue = clock.makeQueue("debounced");
     auto debouncer = Debouncer::debouncerWithName("levels", 0.5, queue);
     EXPECT_EQ(debouncer->name(), "levels");
-    std::vector<int> ran;
+    RunLog ran{clock};
     for (int i = 1; i <= 5; ++i) {
         // The number is captured by value, so each block keeps its own; a reference to the loop
         // variable would outlive it.
-        debouncer->debounce([&, i] { ran.push_back(i); });
+        debouncer->debounce([&, i] {
+            EXPECT_TRUE(queue->isCurrent());
+            ran.note(std::to_string(i));
+        });
         clock.advance(std::chrono::milliseconds(10));
     }
     // The loop leaves the clock at 50 ms, so this step reaches 539 ms, one short of the due time.
     clock.advance(std::chrono::milliseconds(489)); // the fifth call was at 40 ms: due at 540 ms
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.runs.empty());
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(ran, (std::vector<int>{5}));
+    EXPECT_EQ(ran.runs, (std::vector<TimedRun>{{"5", 540}}));
+    // A call after the burst has run waits the full delay again, counted from 540 ms.
+    debouncer->debounce([&] { ran.note("next burst"); });
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(ran.runs, (std::vector<TimedRun>{{"5", 540}, {"next burst", 1040}}));
     // Without a queue argument the debouncer falls back to the main queue.
     EXPECT_EQ(Debouncer::debouncerWithName("main", 1)->queue(), platform::DispatchQueue::main());
 }
+
+TEST(Debouncer, WithoutAPositiveDelayTheLastBlockIsQueuedAtOnce) {
+    for (double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        platform::VirtualClock clock;
+        RunLog ran{clock};
+        Debouncer debouncer("levels", delay, clock.makeQueue());
+        debouncer.debounce([&] { ran.note("first"); });
+        debouncer.debounce([&] { ran.note("last"); });
+        // Settling does not move the clock, so only work that is already queued can run.
+        clock.settle();
+        EXPECT_EQ(ran.runs, (std::vector<TimedRun>{{"last", 0}}));
+    }
+}
+
+TEST(Debouncer, AWaitingBlockGoesWithItsDebouncerOnly) {
+    platform::VirtualClock clock;
+    RunLog ran{clock};
+    auto queue = clock.makeQueue();
+    // The same name and queue for both: neither makes them share a waiting block.
+    Debouncer kept("levels", 0.5, queue);
+    kept.debounce([&] { ran.note("kept"); });
+    {
+        Debouncer dropped("levels", 0.5, queue);
+        dropped.debounce([&] { ran.note("dropped"); });
+    }
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ran.runs, (std::vector<TimedRun>{{"kept", 500}}));
+}
